At report detail 5, a recomputed wave spectrum reaches the report only as its WAVE SPECTRUM table. To see how high the sea is, or how much of it comes from each direction, the user has to integrate the densities by hand. After the table, the report should give for each direction the significant height Hs, the zero-crossing period Tz, the peak period Tp and the share of the variance, with a total line when there are several directions. A spectrum without directions gets no such summary. Details 3 and 4, and PRWSPEC called directly, should print what they print now.

When GET_WAVESPECTRUM has run a recomputation, it stores the counter in computed_at and, if ifile is at least 3, calls PRWSPEC on report unit 4. It then returns the stored view. Details 3, 4 and 5 therefore give the same output from this function. SPEC itself writes the spectrum parameters at 4 or more, according to its declaration, but nothing here makes use of the highest level.

The gap is that a table of densities does not say how large the sea is. The significant height is four times the square root of the integral of the density over frequency, which nobody can read off a column. This matters most for a numerical spectrum, because the seven sea-state parameters are not used for that type, so no stored height exists to compare with. It also matters with a swell, where the user may want to see how the variance divides between the directions.

The matrix already holds everything that is needed. Its layout puts the directions in row 1, the circular frequencies in column 1 and the densities in m^2 s/rad in the rest, and the densities summed over the directions are the total one-sided spectrum. The variances of the directions can therefore be added, and the heights cannot. The summary works on variance and derives the height only at the end.

I put the new output at detail 5 rather than 3 or 4. The switch runs from 0 to 5, and a user at 3 or 4 has chosen an amount of output that should not grow without being asked for. The condition sits directly after the existing call of PRWSPEC, so the summary always follows the table it belongs to and describes the same numbers.

The obvious alternative is to print the summary inside PRWSPEC. I decide against it because PRWSPEC is public and declared as writing the WAVE SPECTRUM table, and a test captures its lines directly. Testing the detail switch inside PRWSPEC would also make the output of a direct call depend on hidden state. It stays a plain table printer, and its comment says who prints the integrated values.

For the integration I use the trapezoidal rule between neighbouring frequencies, with each interval's own width. A user's numerical spectrum need not have equal steps, and a grid with a swell on it probably does not have them either. Multiplying a plain sum of densities by one step would be wrong in those cases. The sums are kept in double precision, although the matrix is float, because up to 500 frequencies and 36 directions can contribute.

A single function can serve both the direction rows and the total. It takes a first and a last direction, sums the densities between them at each frequency, and integrates that sum. For a direction row both arguments are the same number, and for the total they are 1 and ND. The total's peak period is then the peak of the combined spectrum, which cannot be derived from the peaks of the separate directions.

Take a numerical spectrum with frequencies 0.4, 0.5 and 0.7 rad/s and two directions, 0 and 90 degrees, with densities 0, 10, 0 and 0, 5, 0, and no swell. At detail 5 the present code calls PRWSPEC and nothing else, so the user gets the six densities and has to do the rest. The new code gives the first direction a variance of 0.05 times 10 plus 0.1 times 10, which is 1.5 m^2. That makes Hs 4.899 m and its share 66.7 percent.

The second direction has a variance of 0.75 m^2, so its Hs is 3.464 m and its share 33.3 percent. The total row shows 6.000 m from 2.25 m^2, whereas adding the two heights would suggest 8.363 m. The second moment of the first direction is 0.375, so Tz is 2 pi times the square root of 4, or 12.57 s. Tp is 2 pi divided by 0.5, which is also 12.57 s, and both periods are the same in all three rows.

The order of the frequencies needs a decision. If the same spectrum is listed from 0.7 down to 0.4, signed steps give a variance of -1.5 and no usable height. I take the absolute value of each step, so a descending list gives the same result as an ascending one. A list in mixed order has no meaningful integral in either form, and I do not try to sort it.

Several values can be zero or worse, and the formulas must not divide by them. The height and Tz are computed only when the variance is above 0, and Tz also requires a second moment above 0. Tp requires a peak at a frequency above 0, and the share requires a total variance above 0. Otherwise the field prints as zero. With ND below 1 the summary writes nothing, so it adds no empty table below the heading that PRWSPEC leaves in that case. With a single direction the total would only repeat the row above it, so it is left out.

Two small pieces of PRWSPEC are needed in both printouts: the conversion to degrees and the label made of Dir and the number. I move the constant to the top of the unnamed namespace and give the label its own small function, so that a row of the summary names its direction exactly as the column header does. The table text stays the same, because the value 57.29578 and the string are unchanged. The square root and the floating-point absolute value need the cmath header. The comment at the head of the file should also mention the new output.

The returned view is unaffected, since the summary only reads the matrix. That matters because the mooring, response and statics routines fetch their spectrum through GET_WAVESPECTRUM. The cost is a few passes over the matrix for each recomputation at detail 5, which is small compared with writing the table.

A test should store the two-direction example, set the file switch to 5, capture the report unit during a fetch, and check the heights 4.899, 3.464 and 6.000 and the shares 66.7 and 33.3. It should run the same fetch at detail 4 and find no summary, and call PRWSPEC directly at detail 5 with the same expectation. A one-direction spectrum should give a single row without a total, and the descending list should give the same figures as the ascending one. A sea without directions should add nothing after the heading.

@@ -4,7 +4,8 @@
  * computation, and on a difference runs SPEC on the shared matrix. SET_WAVESPECTRUM keeps a second
  * copy of a user's matrix, because SPEC adds a swell to the working one; restore_numeric goes back
  * to that copy before each recomputation. Views point straight into the store, so a later
- * recomputation changes what they show.
+ * recomputation changes what they show. At report detail 5 a recomputation also prints, after the
+ * table, the height, periods and share of variance each direction integrates to.
  */
 #include "environment/wave_spectrum_store.h"
 
@@ -17,6 +18,7 @@
 #include "services/units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 WavespecDat WAVESPEC_DAT;
 
 namespace {
+
+constexpr float to_degrees = 57.29578f;
+constexpr double two_pi = 6.283185307179586;
 
 WaveSpectrumView stored_view() {
     WavespecDat& w = WAVESPEC_DAT;
@@ -48,6 +53,80 @@
     // takes in the direction row and the frequency column.
     for (int j = 1; j <= w.numeric_nd + 1; ++j)
         for (int i = 1; i <= w.numeric_nf + 1; ++i) w.matrix(i, j) = w.numeric(i, j);
+}
+
+// The name of direction k, the same in the table and in the summary below it.
+std::string direction_label(int k) { return "Dir " + std::to_string(k); }
+
+// What one direction, or several together, integrate to. A value that cannot be formed stays 0.
+struct SeaSummary {
+    double variance = 0.0;          // m^2
+    double height = 0.0;            // m, significant: 4 sqrt(variance)
+    double crossing_period = 0.0;   // s, mean zero-crossing period
+    double peak_period = 0.0;       // s, period of the largest density
+};
+
+// Integrates the summed densities of directions first..last by the trapezoidal rule, each interval
+// with its own width, since a user's frequencies need not be equally spaced.
+SeaSummary summarise(int first, int last) {
+    const WavespecDat& w = WAVESPEC_DAT;
+    SeaSummary sea;
+    double second_moment = 0.0;
+    double largest_density = 0.0;
+    double peak_frequency = 0.0;
+    double previous_frequency = 0.0;
+    double previous_density = 0.0;
+    for (int i = 1; i <= w.NF; ++i) {
+        const double frequency = w.matrix(i + 1, 1);
+        double density = 0.0;
+        for (int k = first; k <= last; ++k) density += w.matrix(i + 1, k + 1);
+        if (i > 1) {
+            // The absolute value lets frequencies given in descending order count the same.
+            const double half_step = 0.5 * std::abs(frequency - previous_frequency);
+            sea.variance += half_step * (previous_density + density);
+            second_moment += half_step * (previous_density * previous_frequency * previous_frequency +
+                                          density * frequency * frequency);
+        }
+        if (density > largest_density) {
+            largest_density = density;
+            peak_frequency = frequency;
+        }
+        previous_frequency = frequency;
+        previous_density = density;
+    }
+    if (sea.variance > 0.0) {
+        sea.height = 4.0 * std::sqrt(sea.variance);
+        if (second_moment > 0.0) sea.crossing_period = two_pi * std::sqrt(sea.variance / second_moment);
+    }
+    if (peak_frequency > 0.0) sea.peak_period = two_pi / peak_frequency;
+    return sea;
+}
+
+std::string summary_columns(const SeaSummary& sea, double total_variance) {
+    const double share = total_variance > 0.0 ? 100.0 * sea.variance / total_variance : 0.0;
+    return fmt::F(sea.height, 11, 3) + fmt::F(sea.crossing_period, 11, 2) + fmt::F(sea.peak_period, 11, 2) +
+           fmt::F(share, 11, 1);
+}
+
+// Prints one line for each direction and, with several directions, one for all of them together.
+// The total comes from the summed densities: variances add up, heights do not.
+void print_summary(int unit) {
+    const WavespecDat& w = WAVESPEC_DAT;
+    if (w.ND < 1) return;
+    const SeaSummary total = summarise(1, w.ND);
+    unit_write(unit, "");
+    unit_write(unit, "    Integrated over the frequencies of the table:");
+    unit_write(unit, "");
+    unit_write(unit, fmt::X(10) + fmt::A("Direction", 11) + fmt::A("Hs", 11) + fmt::A("Tz", 11) +
+                         fmt::A("Tp", 11) + fmt::A("Share", 11));
+    unit_write(unit, fmt::X(10) + fmt::A("(deg)", 11) + fmt::A("(m)", 11) + fmt::A("(s)", 11) +
+                         fmt::A("(s)", 11) + fmt::A("(%)", 11));
+    unit_write(unit, "");
+    for (int k = 1; k <= w.ND; ++k)
+        unit_write(unit, fmt::A(direction_label(k), 10) + fmt::F(w.matrix(1, k + 1) * to_degrees, 11, 2) +
+                             summary_columns(summarise(k, k), total.variance));
+    if (w.ND > 1)
+        unit_write(unit, fmt::A("Total", 10) + fmt::X(11) + summary_columns(total, total.variance));
 }
 
 void refuse(const std::string& text) {
@@ -83,6 +162,8 @@
          w.matrix, ifile, IOUNITS.units(2), IOUNITS.units(4), status);
     w.computed_at = counter;
     if (ifile >= 3) PRWSPEC(IOUNITS.units(4));
+    // Only the highest detail adds the integrated values; 3 and 4 keep the table alone.
+    if (ifile >= 5) print_summary(IOUNITS.units(4));
     return stored_view();
 }
 
@@ -123,10 +204,9 @@
 }
 
 // Prints the store as it stands, without bringing it up to date. With ND = 0 only the heading
-// appears.
+// appears. The integrated values are not part of the table: GET_WAVESPECTRUM prints them after it.
 void PRWSPEC(int unit) {
     const WavespecDat& w = WAVESPEC_DAT;
-    constexpr float to_degrees = 57.29578f;
     unit_write(unit, "");
     unit_write(unit, "    ========================= WAVE SPECTRUM =========================");
     unit_write(unit, "");
@@ -140,7 +220,7 @@
         std::string header = fmt::X(10);
         std::string directions = "     Freq.";
         for (int k = first; k <= last; ++k) {
-            header += fmt::A("Dir " + std::to_string(k), 11);
+            header += fmt::A(direction_label(k), 11);
             directions += fmt::F(w.matrix(1, k + 1) * to_degrees, 11, 2);
         }
         unit_write(unit, "");
